The tests for reading a control's window text leave parts of the documented contract unchecked. The number helper compares kind and range but not the caption, and it reads each text only by the class it names, so the same text with a kind passed in could come out differently unnoticed. Nothing gives a bound twice, although the last one is meant to count, and nothing confirms that captions point into the caller's text. One comment also says that a repeated class makes a label, which contradicts that rule. Please cover these cases, along with lone bounds that meet the opposite default, and correct the comment.

`ExpectNumber` is the check that most number cases go through, and it is narrower than it looks. It calls the one-argument `ReadControlText`, then compares `kind`, `minimum` and `maximum`. It never looks at `caption`, so a parser that handles the range well but returns the wrong caption for an odd text passes every case that relies on this helper alone. The overload that takes a `PageWindowKind` is not exercised there either, although it has to handle the same fields.

The header for this function states more than these checks pin down. It says that class and fields come in either case and any order, that the last of several counts, that unknown ones are passed over, and that the result points into the text. The rule about the last of several matters most to me, because an implementation can easily get it wrong by stopping at the first match. The comment above the label test makes this worse, since it lists a repeated class among the things that make a label. By the header, repetition is harmless, and what makes a label is that the last class is unknown. I reword the comment to say so.

I want the stronger checks in the helper and not copied into each test. The expected caption of a number follows from the text itself, because it is the part before the first semicolon, so `text.substr(0, text.find(';'))` gives it without another argument. If the text has no semicolon, `find` returns `npos` and `substr` gives the whole text, which is also the right caption for a known number. Passing a caption to every call would touch all the existing cases and mostly repeat "Blur".

The comparisons move into `ExpectNumberRead`, which takes a `ControlText` that has already been read. `ExpectKnownNumber` reads with `PageWindowKind::Number` passed in, and `ExpectNumber` now does both readings. Existing calls keep their form, and each gains a caption check and a second reading. I keep `ExpectKnownNumber` separate because some texts are numbers only when the kind is passed in, and those must not go through the class-based reading. A `SCOPED_TRACE` in it tells the two readings apart when one of them fails, since the text in the message is the same for both.

Take "Blur;class=dsnewnumberctrl;min=200" as an example. At present the helper checks that it is a number from 0 to 100, because a minimum of 200 lies above the default maximum. With the new helper the same call still expects 0 to 100, but it also expects the caption "Blur", and it expects all of that again with the kind passed in. The text that starts with a million semicolons gets an expected caption of "", and it now runs through both overloads too.

For repeated keys, "Blur;class=dsnewnumberctrl;min=1;min=2;max=8;max=9" has to give 2 to 9. A reader that keeps the first value would give 1 to 8, and no present check would notice. I add a case that mixes key spellings, because `min` and `MIN` must count as the same key. Another case is "min=9;max=3;max=12", which must give 9 to 12: the order of the bounds has to be judged on the values that count, not on a pair seen along the way. For classes I test an unknown one followed by the number class, and both orders of the number and colour chip classes.

There is one repeated case that I leave out on purpose. When a valid bound is followed by a malformed one, the header can be read as keeping either the earlier value or the default. I do not want a test to settle that by guessing.

The rule that the caption points into the text needs a pointer comparison, because equal characters would also pass for a view of some other storage. I use named `std::string` objects so that the storage outlives the result, and I compare `data()` inside `EXPECT_TRUE`. This covers a number read by its class, a number with the kind passed in, and a label. I avoid empty captions here, since the address of an empty view is not something I want to fix.

The remaining cases are small. With the kind passed in, a bare "Blur", an unknown class and a reversed range now have expectations. Among the lone bounds, `max=-5` falls below the default minimum of 0 and restores both defaults, mirroring `min=200`. A lone `min=100` meets the default maximum exactly and gives 100 to 100, which follows from 3 to 3 being allowed. All of these expectations come from the header or from neighbouring checks, so they should hold without touching the parser.

@@ -13,12 +13,24 @@
 namespace vblur::host {
 namespace {
 
-// Checks that the text reads as a number with the given range.
-void ExpectNumber(std::string_view text, double minimum, double maximum) {
-  const ControlText read = ReadControlText(text);
+// Checks for a number with the given range, whose caption is the text's part before the first semicolon.
+void ExpectNumberRead(const ControlText& read, std::string_view text, double minimum, double maximum) {
   EXPECT_EQ(read.kind, PageWindowKind::Number) << text;
+  EXPECT_EQ(read.caption, text.substr(0, text.find(';'))) << text;
   EXPECT_EQ(read.minimum, minimum) << text;
   EXPECT_EQ(read.maximum, maximum) << text;
+}
+
+// Checks what the text gives when the number kind is passed in.
+void ExpectKnownNumber(std::string_view text, double minimum, double maximum) {
+  SCOPED_TRACE("with the kind passed in");
+  ExpectNumberRead(ReadControlText(text, PageWindowKind::Number), text, minimum, maximum);
+}
+
+// Checks that the text reads as a number by the class it names, and the same with the kind passed in.
+void ExpectNumber(std::string_view text, double minimum, double maximum) {
+  ExpectNumberRead(ReadControlText(text), text, minimum, maximum);
+  ExpectKnownNumber(text, minimum, maximum);
 }
 
 TEST(ControlText, SaysCaptionClassAndRange) {
@@ -38,13 +50,16 @@
   EXPECT_EQ(read.caption, "Blur");
   EXPECT_EQ(read.minimum, 2.0);
   EXPECT_EQ(read.maximum, 9.0);
+  ExpectKnownNumber("Blur", 0.0, 100.0);
+  ExpectKnownNumber("Blur;class=other;MAX=9;Min=2", 2.0, 9.0);
+  ExpectKnownNumber("Blur;min=9;max=3", 0.0, 100.0);
   const ControlText chip = ReadControlText("Colour;class=dsnewnumberctrl", PageWindowKind::ColourChip);
   EXPECT_EQ(chip.kind, PageWindowKind::ColourChip);
   EXPECT_EQ(chip.caption, "Colour");
 }
 
 // A misspelled or empty class, a class without "=", a space before the key, a missing caption or a
-// repeated class each make a label.
+// known class followed by an unknown one each make a label.
 TEST(ControlText, OfAnotherClassIsALabelsWithAllOfIt) {
   for (const std::string_view text :
        {"Blur", "", ";", "a;b", "Blur;class=dsnewnumberctr", "Blur;class=", "Blur;class", "Blur;min=0;max=720",
@@ -53,6 +68,28 @@
     EXPECT_EQ(read.kind, PageWindowKind::Label) << text;
     EXPECT_EQ(read.caption, text);
   }
+}
+
+// This goes for the class as for the bounds, and whether the bounds are in order is judged on the
+// last ones.
+TEST(ControlText, OfARepeatedKeyTheLastCounts) {
+  ExpectNumber("Blur;class=dsnewnumberctrl;min=1;min=2;max=8;max=9", 2.0, 9.0);
+  ExpectNumber("Blur;class=dsnewnumberctrl;min=1;MIN=-2;Max=8;max=0.5", -2.0, 0.5);
+  ExpectNumber("Blur;class=dsnewnumberctrl;min=9;max=3;max=12", 9.0, 12.0);
+  ExpectNumber("Blur;class=other;class=dsnewnumberctrl;max=7", 0.0, 7.0);
+  ExpectNumber("Blur;class=dsnewcolorchipctrl;class=dsnewnumberctrl;max=7", 0.0, 7.0);
+  const ControlText chip = ReadControlText("Colour;class=dsnewnumberctrl;class=dsnewcolorchipctrl");
+  EXPECT_EQ(chip.kind, PageWindowKind::ColourChip);
+  EXPECT_EQ(chip.caption, "Colour");
+}
+
+// The caption is a view of the caller's text, not of a copy.
+TEST(ControlText, PointsIntoTheText) {
+  const std::string number = "Blur;class=dsnewnumberctrl;max=7";
+  EXPECT_TRUE(ReadControlText(number).caption.data() == number.data());
+  EXPECT_TRUE(ReadControlText(number, PageWindowKind::Number).caption.data() == number.data());
+  const std::string label = "Blur;max=7";
+  EXPECT_TRUE(ReadControlText(label).caption.data() == label.data());
 }
 
 // Each bound that fails to parse is dropped on its own: a min of -5 survives next to a max of 1,5.
@@ -68,6 +105,8 @@
   ExpectNumber("Blur;class=dsnewnumberctrl;max=1e999", 0.0, 100.0);
   ExpectNumber("Blur;class=dsnewnumberctrl;;=;==;min;max=7=;", 0.0, 100.0);
   ExpectNumber("Blur;class=dsnewnumberctrl;min=200", 0.0, 100.0);
+  ExpectNumber("Blur;class=dsnewnumberctrl;max=-5", 0.0, 100.0);
+  ExpectNumber("Blur;class=dsnewnumberctrl;min=100", 100.0, 100.0);
   ExpectNumber("Blur;class=dsnewnumberctrl;min=9;max=3", 0.0, 100.0);
   ExpectNumber("Blur;class=dsnewnumberctrl;min=3;max=3", 3.0, 3.0);
   ExpectNumber(std::string(1'000'000, ';') + "class=dsnewnumberctrl;max=7", 0.0, 7.0);
